The rename tests miss the cases where positions in the text matter. The rule cases only ever replace a name with one of the same length, and no test exchanges two names in a single rename. A rename that writes to a stale position, or renames the same name twice, could therefore pass. The range of a matcher's name list is also not checked directly. Please cover longer and shorter names, exchanged names, repeated names in one text, matchers with text after several names, and the reported range. The existing checks should stay as strict as they are.

The functions under test work on names that sit inside larger texts, so most of their risk lies in positions. A nested rule such as `AND,((RULE-SET,A),(DOMAIN,A)),DIRECT` holds its rule-set names in the middle of one string, and a matcher such as `rule-set:cn:cn` holds them between a prefix and a tail. The tests should therefore make positions move, and at present they rarely do.

The clearest gap is in `RenamesOnlyWholeNames`, whose map is `{{"A", "B"}}`. Both names have one character, so replacing one leaves every later character where it was. An implementation that collects all positions first and then writes from front to back without correcting them would pass any case built on that map.

A concrete input shows this. In the content `((RULE-SET,a),(RULE-SET,a))` the two names stand at indexes 11 and 24. If `a` becomes another one-character name, index 24 is still right after the first replacement. If it becomes `longer`, the text grows by five characters and the second name moves to index 29. Writing at the stale index 24 would hit the hyphen of the second `RULE-SET` and give `((RULE-SET,longer),(RULElongerSET,a))`. With the present map such a mistake stays invisible, while a map with names of different lengths exposes it at once.

I want both directions, because a shrinking text shifts positions the other way. One map with `a` to `longer` and `private` to `p` does that, and a rule that holds both names mixes the two shifts. That same rule also carries `(DOMAIN,a)`, which has to stay as it is, since it is a domain payload that merely equals a renamed name. The `SUB-RULE,(RULE-SET,a),a` case makes the same point for a target.

For these cases I compare the whole line through `rawValue()` and also read the names back with `ruleSets()`. The line check already settles the text. The second check ties the two functions together: what a rename writes must be found again as a rule set, in order and with repeats kept.

The second gap is a rename that exchanges two names. `RenameMap` is documented as old name to new name, so each name should be looked up once. If the map were applied as one replacement after another, `((RULE-SET,A),(RULE-SET,B))` would first become two `B` entries and then two `A` entries, and the difference between the two providers would be lost. Looked up once per name, the result is `((RULE-SET,B),(RULE-SET,A))`. A map with a single entry, like the `cn` to `cn2` map of the fake-IP test, cannot tell these two behaviours apart.

Exchanging names also gives a cheap check on a whole `Rule`. Applying the same exchange twice must bring back the original, and `Rule::operator==` compares the fields including the id, so one comparison covers the text and everything around it. I build the map in a small helper in the anonymous namespace, because the rule test and the matcher test both need it and a pair of mirrored entries is easy to mistype.

Fake-IP filter entries deserve the exchange most, because `renamedFakeIpFilterEntry` is documented to read an entry in several ways: as a matcher, as a line beginning with `RULE-SET`, and in nested parts. If two of those readings took hold of the same name, an exchange would turn it back into the old one. With `cn` to `cn2` a second pass would find no key and go unnoticed. I therefore put one entry of each form through the exchange, namely `rule-set:a`, `RULE-SET,b,x` and an `OR` line with both names nested.

The matcher tables need a few rows rather than a new structure. The row `rule-set:cn:cn` has a single name ahead of the colon, so I add matchers where several names precede it, one of them read as a policy key. A policy key with a comma ends its list at the next colon, so `rule-set:private,cn:private` becomes `rule-set:lan,cn2:private`, and the last `private` is left alone. A list that names `private` twice checks that repeats are handled within one matcher. The fake-IP table gets the corresponding repeats, both nested and in a matcher list.

Then there is `ruleSetRange`, which is declared publicly and returns the start and end of the name list, or no value for a text that is no matcher. The loop in the test for finding names calls only `ruleSetsIn`. The rows there already hold what is needed, so I ask for the range in the same loop instead of writing a second table. A range must exist exactly when the row expects names, and the text between its ends must equal those names joined by commas.

That works at the edges too. For `rule-set:a:b` read as a policy key, the range is 9 to 12 and cuts out `a:b`; read as any other matcher, it is 9 to 10 and cuts out `a`. For `rule-set:` alone the row expects one empty name, so a range is still required, and it has to be empty. I treat the end as exclusive. The declaration says only "(start, end)", but an empty list at the end of the text is hard to express otherwise.

I considered changing the existing `A` to `B` map to names of different lengths, but those cases are about whole-name matching and letter case, and they read best with short names. Separate tests keep both intentions clear, and no existing expectation has to change. My expectations follow from the declared behaviour and the neighbouring cases, so I expect them to hold as the code stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,12 @@
 Rule ruleOf(const char *line)
 {
     return Rule::parse(QString::fromUtf8(line), 1);
+}
+
+// The renames that exchange two names.
+RenameMap swapOf(const QString &a, const QString &b)
+{
+    return {{a, b}, {b, a}};
 }
 
 } // namespace
@@ -42,6 +48,44 @@
     EXPECT_EQ(RuleReferences::ruleSets(spaced), QStringList{"cn"});
     spaced.content = "((\tRuLe-SeT\t,\u00a0cn\u00a0)\n)";
     EXPECT_EQ(RuleReferences::ruleSets(spaced), QStringList{"cn"});
+}
+
+TEST(RuleReferences, RenamesToLongerAndShorterNames)
+{
+    const RenameMap renames{{"a", "longer"}, {"private", "p"}};
+    const struct {
+        const char *line;
+        const char *renamed;
+        QStringList names;
+    } cases[] = {
+        {"RULE-SET,a,DIRECT", "RULE-SET,longer,DIRECT", {"longer"}},
+        // The first replacement moves everything behind it.
+        {"AND,((RULE-SET,a),(RULE-SET,a)),DIRECT", "AND,((RULE-SET,longer),(RULE-SET,longer)),DIRECT",
+            {"longer", "longer"}},
+        {"AND,((RULE-SET,private),(DOMAIN,a),(RULE-SET,a)),DIRECT",
+            "AND,((RULE-SET,p),(DOMAIN,a),(RULE-SET,longer)),DIRECT", {"p", "longer"}},
+        {"OR,((NOT,((RULE-SET,private))),(RULE-SET,private)),DIRECT",
+            "OR,((NOT,((RULE-SET,p))),(RULE-SET,p)),DIRECT", {"p", "p"}},
+        {"SUB-RULE,(RULE-SET,a),a", "SUB-RULE,(RULE-SET,longer),a", {"longer"}},
+    };
+    for (const auto &c : cases) {
+        const Rule renamed = RuleReferences::renamedRuleSets(ruleOf(c.line), renames);
+        EXPECT_EQ(renamed.rawValue(), QString::fromUtf8(c.renamed)) << c.line;
+        EXPECT_EQ(RuleReferences::ruleSets(renamed), c.names) << c.line;
+    }
+}
+
+TEST(RuleReferences, ExchangesTwoNames)
+{
+    // Each name is looked up once, so a new name is not renamed again.
+    const RenameMap renames = swapOf("A", "B");
+    const Rule single = ruleOf("RULE-SET,A,DIRECT");
+    EXPECT_EQ(RuleReferences::renamedRuleSets(single, renames).rawValue(), "RULE-SET,B,DIRECT");
+
+    const Rule nested = ruleOf("AND,((RULE-SET,A),(RULE-SET,B)),DIRECT");
+    const Rule swapped = RuleReferences::renamedRuleSets(nested, renames);
+    EXPECT_EQ(swapped.rawValue(), "AND,((RULE-SET,B),(RULE-SET,A)),DIRECT");
+    EXPECT_EQ(RuleReferences::renamedRuleSets(swapped, renames), nested);
 }
 
 TEST(RuleReferences, RenamesOnlyWholeNames)
@@ -101,7 +145,16 @@
         {"Rule-Set:x,y", false, {"x", "y"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ruleSetsIn(QString::fromUtf8(c.text), c.policyKey), c.names) << c.text << " " << c.policyKey;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ruleSetsIn(text, c.policyKey), c.names) << c.text << " " << c.policyKey;
+
+        // The range holds exactly the names and the commas between them.
+        const auto range = ruleSetRange(text, c.policyKey);
+        EXPECT_EQ(range.has_value(), !c.names.isEmpty()) << c.text << " " << c.policyKey;
+        if (range) {
+            EXPECT_EQ(text.mid(range->first, range->second - range->first), c.names.join(QLatin1Char(',')))
+                << c.text << " " << c.policyKey;
+        }
     }
 }
 
@@ -122,11 +175,27 @@
         {"geosite:cn", true, "geosite:cn"},
         {"cn", false, "cn"},
         {"rule-set:cnx", false, "rule-set:cnx"},
+        {"rule-set:private,cn,private", false, "rule-set:lan,cn2,lan"},
+        {"rule-set:cn,private:cn", false, "rule-set:cn2,lan:cn"},
+        {"rule-set:private,cn:private", true, "rule-set:lan,cn2:private"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(renamedRuleSetsIn(QString::fromUtf8(c.text), renames, c.policyKey), QString::fromUtf8(c.renamed))
             << c.text;
     }
+}
+
+TEST(RuleSetMatcher, ExchangesTwoNames)
+{
+    const RenameMap renames = swapOf("a", "b");
+    EXPECT_EQ(renamedRuleSetsIn("rule-set:a,b,a", renames), "rule-set:b,a,b");
+    EXPECT_EQ(renamedRuleSetsIn("rule-set:b", renames, true), "rule-set:a");
+
+    // However an entry is read, its names are renamed only once.
+    EXPECT_EQ(renamedFakeIpFilterEntry("rule-set:a", renames), "rule-set:b");
+    EXPECT_EQ(renamedFakeIpFilterEntry("RULE-SET,b,x", renames), "RULE-SET,a,x");
+    EXPECT_EQ(renamedFakeIpFilterEntry("OR,((RULE-SET,a),(RULE-SET,b)),x", renames),
+        "OR,((RULE-SET,b),(RULE-SET,a)),x");
 }
 
 TEST(RuleSetMatcher, RenamesFakeIpFilterEntriesReadEitherWay)
@@ -142,6 +211,9 @@
         {"RULE-SET,cn", "RULE-SET,cn2"},
         {"RULE-SET,cnx,x", "RULE-SET,cnx,x"},
         {"AND,((RULE-SET,cn),(DOMAIN,y)),x", "AND,((RULE-SET,cn2),(DOMAIN,y)),x"},
+        {"OR,((RULE-SET,cn),(RULE-SET,cn)),x", "OR,((RULE-SET,cn2),(RULE-SET,cn2)),x"},
+        {"rule-set:cn,cn", "rule-set:cn2,cn2"},
+        {"rule-set:cn:cn", "rule-set:cn2:cn"},
         {"DOMAIN,cn,x", "DOMAIN,cn,x"},
         {"+.cn", "+.cn"},
     };
